The rules for a held tap in the mouse driver are hard to follow and easy to break. The sequence that lets held releases go is written out in two places, the test for whether the program is reading sits inside the status call, and the relation between the three button masks is stated nowhere. Please restructure this bookkeeping so that the sequence and the reading test are each written once, and the relation between the masks is documented. This is a rewrite for clarity: callers must get the same registers, counters and button states as today.

The driver keeps three masks for the buttons. `buttons_` is what the program is told, `pressesUnreported_` marks presses that no status call has reported yet, and `releasesHeld_` marks releases that wait for such a report. The logic that ties them together is correct today as far as I can work out, but it is spread over `dropHeldTaps`, the status case of the interrupt, `hostButton` and `setButton`. Anyone who changes one of these has to work out what the others assume.

The clearest sign of the problem is a real duplicate. `dropHeldTaps` clears the bits of `releasesHeld_` from `buttons_`, then zeroes `releasesHeld_` and `pressesUnreported_`. The end of the status case performs the same three assignments in a different order, with `pressesUnreported_` zeroed first. The order makes no difference, because neither of the other two assignments reads `pressesUnreported_`. So the status case can simply call `dropHeldTaps` after it has reported.

That call has to stay after the reporting. The status case copies `buttons_` into `regs.bx` and later into `lastReported_`, and both must see the button still down, or the tap is lost. With the call placed last, the first `dropHeldTaps` handles taps that are stale, and the second lets go of releases whose press has just been reported. Because the function now serves both moments, its comment should say so.

The second awkward spot is the `reading` condition. It needs a two-line comment about unsigned wrap-around, and its local variable forces the status case to open its own scope. The condition depends only on the previous moment, the current moment and the two limits `kReadingMicros` and `kReadingPolls`. It therefore fits a free function, `IsReading`, which takes the optional last moment and the current one. The comparisons stay inclusive, a missing last moment still counts as not reading, and the wrap-around comment moves to where the subtraction happens.

I also want to write down the invariant that makes the code safe. A bit in `releasesHeld_` is set only when the same bit is in `pressesUnreported_`, and that bit is set only together with the one in `buttons_`. The places that clear bits respect the same order, since `setButton` clears both marks and `dropHeldTaps` empties them. The opening comment is the right home for this, because it already explains how a held release works.

With the invariant stated, `hostButton` becomes simpler. A down first cancels any held release for the button. If the button is already down, nothing else needs to change, so the function can return there. Otherwise it sets the bit in `buttons_` and marks the press as unreported. A release of a button with no unreported press has no held release either, so `setButton(button, false)` gives the same result as clearing the bit in `buttons_` alone: the two marks that it also clears are already clear.

Take a left tap between two status calls, the first at micros 0 and polls 1, the second at micros 10 and polls 2. The down sets `buttons_` and `pressesUnreported_` to 1, and the release sets `releasesHeld_` to 1. Under the present lines the second call finds the program reading, puts 1 in `regs.bx`, and then clears all three masks. Under the new lines `IsReading` compares differences of 10 and 1 with the same limits, `regs.bx` is again 1, and `dropHeldTaps` leaves all three masks at 0.

The other case to check is a repeated down. Suppose the left press has been reported, so `buttons_` is 1 and both marks are 0, and the host sends down again and then up. Today the second down leaves the masks as they are, and the release clears `buttons_` directly. In the new form the second down returns early with the same masks, and the release goes through `setButton`, which also ends with all three at 0. If a down arrives while a release is held instead, the held release is cancelled before the early return, so the button stays down, as it does now.

I considered bundling the masks into a small per-button state with named phases. That would change the members the class declares, and the header should stay untouched for a rewrite that alters no behaviour. File-local helpers are enough. `ClearBits` also gathers the cast after `~` in one place, where today it is repeated at almost every point that clears a bit. `ButtonBit` moves up beside the other helpers so that the file keeps a single unnamed namespace.

Callers should notice nothing. `Machine::buttonChanged` passes desktop buttons to `hostButton`, and the script host uses `setButton` to release its button, and both keep their signatures and effects. The path without an installed driver still goes straight to `setButton`. Any button number other than 0 or 1 still maps to the middle bit.

Tests should pin the sequences rather than the helpers. A tap between two close status calls should report 1 once and then 0. Status calls exactly at the limits should still count as reading, and one microsecond or one poll beyond them should drop the tap. It is also worth covering a repeated down before and after the report, a new down that cancels a held release, and `setButton` called while a release is held. These all pass through the rewritten lines and should give the same values before and after.

@@ -3,17 +3,37 @@
  * hostButton leaves a released button down in buttons_ while its press is unreported and notes the
  * release in releasesHeld_. A status call first drops stale taps, then reports, then applies the
  * held releases, so the call after it sees the button up.
+ *
+ * For each button, a bit in releasesHeld_ implies the bit in pressesUnreported_, and that implies
+ * the bit in buttons_.
  */
 #include "platform/devices/mouse_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+uint16_t ButtonBit(int button) { return button == 0 ? 1 : button == 1 ? 2 : 4; }
+
+void ClearBits(uint16_t& mask, uint16_t bits) { mask &= static_cast<uint16_t>(~bits); }
+
+// The differences are unsigned: a moment earlier than the last would wrap to a huge gap and count
+// as not reading.
+bool IsReading(const std::optional<MouseMoment>& last, MouseMoment now) {
+    return last && now.micros - last->micros <= MouseDriver::kReadingMicros &&
+           now.polls - last->polls <= MouseDriver::kReadingPolls;
+}
+
+}  // namespace
+
+// Called when held taps are stale, and again once a status call has reported them.
 // A button still held stays down, but with its unreported mark gone a release before the next
 // status call takes effect at once.
 void MouseDriver::dropHeldTaps() {
-    buttons_ &= static_cast<uint16_t>(~releasesHeld_);
+    ClearBits(buttons_, releasesHeld_);
     releasesHeld_ = 0;
     pressesUnreported_ = 0;
 }
@@ -37,12 +57,8 @@
         case 2:
             --hideCounter_;
             break;
-        case 3: {
-            // The differences are unsigned: a moment earlier than the last would wrap to a huge
-            // gap and count as not reading.
-            const bool reading = lastStatus_ && moment.micros - lastStatus_->micros <= kReadingMicros &&
-                                 moment.polls - lastStatus_->polls <= kReadingPolls;
-            if (!reading) dropHeldTaps();
+        case 3:
+            if (!IsReading(lastStatus_, moment)) dropHeldTaps();
             lastStatus_ = moment;
             ++statusCalls_;
             regs.bx = buttons_;
@@ -51,11 +67,9 @@
             if (buttons_ != 0) ++pressesSeen_;
             if (buttons_ != lastReported_) ++changesSeen_;
             lastReported_ = buttons_;
-            pressesUnreported_ = 0;
-            buttons_ &= static_cast<uint16_t>(~releasesHeld_);
-            releasesHeld_ = 0;
+            // The presses are reported now, so the releases held for them can take effect.
+            dropHeldTaps();
             break;
-        }
         default:
             break;
     }
@@ -66,35 +80,34 @@
     y_ = std::clamp(y, 0, 479);
 }
 
-namespace {
-
-uint16_t ButtonBit(int button) { return button == 0 ? 1 : button == 1 ? 2 : 4; }
-
-}  // namespace
-
 void MouseDriver::hostButton(int button, bool down) {
     const uint16_t bit = ButtonBit(button);
     // Without a driver no status call ever comes to report a press.
     if (!installed()) return setButton(button, down);
     if (down) {
+        ClearBits(releasesHeld_, bit);
         // A repeated down for a button already reported must not mark it again, or its release
         // would be held back.
-        if (!(buttons_ & bit)) pressesUnreported_ |= bit;
+        if (buttons_ & bit) return;
         buttons_ |= bit;
-        releasesHeld_ &= static_cast<uint16_t>(~bit);
+        pressesUnreported_ |= bit;
     } else if (pressesUnreported_ & bit) {
         releasesHeld_ |= bit;
     } else {
-        buttons_ &= static_cast<uint16_t>(~bit);
+        setButton(button, false);
     }
 }
 
 void MouseDriver::setButton(int button, bool down) {
     const uint16_t bit = ButtonBit(button);
-    // Clearing both masks below keeps an older held release from lifting this button later.
-    buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-    pressesUnreported_ &= static_cast<uint16_t>(~bit);
-    releasesHeld_ &= static_cast<uint16_t>(~bit);
+    if (down) {
+        buttons_ |= bit;
+    } else {
+        ClearBits(buttons_, bit);
+    }
+    // Clearing both marks keeps an older held release from lifting this button later.
+    ClearBits(pressesUnreported_, bit);
+    ClearBits(releasesHeld_, bit);
 }
 
 }  // namespace platform
